The plan rules have no common picture of who uses which address. To find who holds an address, listens to it or sends to it, each rule searches every device of the system again with a condition of its own. The senders of a device can be worked out twice, and the comparison between systems collects address use separately. That makes the rules harder to read and extend, and the work grows with the square of the plan. Address use should be read from the images once per system and serve all of these rules. The findings, their devices and their order must stay exactly as they are.

The rules on addresses all ask variations of one question: which devices use this address, and in what role. `checkTarget` asks who holds the target C and who listens to the own address B. `checkSource` asks who sends to B and who holds the source A. Today every such question goes through `othersWhere`, which walks all devices of the system and applies a lambda written at the call site.

The cost is easy to count. For one device `checkTarget` can make two passes over the system, `checkSource` makes up to three, and `checkTimeout` makes one more when cyclic reports are required, because it calls `sendersOf` again for the same device. That is up to six passes per device, so the work is quadratic in the size of the plan. For a handful of devices this hardly matters, but a plan can be a whole folder of files, and the window's plan check goes through the same function.

The readability cost matters more to me. The lambdas never name the role a device has for an address. A reader has to decode `at(j).own == self.target` in one place and `at(j).source == self.own` in the next to see that one means "holds it" and the other "listens to it". Then `usersOfAddresses` reads the same three addresses of every device once more, for the comparison between systems, and shares nothing with the rules above it.

So I want one index per system, built from the images in a single pass. `AddressBook` keeps an `AddressUsers` for each of the 256 possible addresses, with `listeners` for the devices that have it as A, `holders` for those that have it as B, and `callers` for those that have it as C. An address is one byte of the image, so a fixed array indexed by the address covers every value, as the array in `usersOfAddresses` already does. A hash would save some memory, but it would need a rule for absent keys and gain nothing else.

The roles do not treat the mode alike. The partner search in `checkSource` accepts a device by its target only if that device is not in broadcast mode, so `callers` is filled only for devices in normal mode. The comparison between systems has no such condition: `usersOfAddresses` counts A, B and C of every device, whatever its mode. Deriving the first user from the three lists would therefore lose the target of a broadcast device. I keep `first` as a separate member that is set whatever the mode, and its comment says so.

An example shows the difference. Let the second of two systems hold one broadcast device with A = 5, B = 6 and C = 2, while device 0 of the first system is in normal mode and has C = 2. Today address 2 has a user in both systems and gives an `AddressInTwoSystems` finding. In the new book of the second system, address 2 has empty `callers` but `first` equal to 0, so the finding still appears and names device 0 of each system.

Order is the next thing to preserve, because `Finding` compares its device lists element by element and the sheet and the command-line tool are probably sensitive to it as well. `othersWhere` collects indices in ascending order. The book enters the devices in ascending order too, so each list comes out the same way. `usersOfAddresses` runs backwards and overwrites, which leaves the lowest index. The book runs forwards and sets `first` only while it is negative, which leaves the same index.

A device must not count as its own partner. `othersWhere` takes care of that with `j != i`, whereas a list in the book naturally contains the device itself if it has the address in that role. Take a device that transmits on its own in normal mode with B = 4 and C = 4. The `holders` of address 4 include that device, and without an exclusion `checkTarget` would take the target as found and stay silent. The small helper `without` drops the device from the list before the rule looks at it, and `sendersOf` keeps the explicit `j != i` in its loop.

`sendersOf` remains a function of its own, because being the holder of the source address is not enough: the holder must also send to this device, which `sendsTo` decides. It now only goes through the `holders` of the source address and applies that condition. `run` calls it once per device and passes the result to `checkSource` and `checkTimeout`. The calls stay in the order target, source, timeout, so the findings of a device come in the same sequence.

A plain chain shows the rules at work. Take two devices in normal mode that transmit on their own and require no cyclic reports: device 0 with A = 9, B = 1, C = 2, and device 1 with A = 1, B = 2, C = 3. Under the present lines device 0 finds its target at device 1, but nobody holds 9 and nobody sends to 1, so it gets `SourceOutside` with address 9. Device 1 has device 0 as its sender, but nobody holds 3 and nobody listens to 2, so it gets `TargetOutside` with address 3.

With the book, address 1 has device 1 as listener and device 0 as holder. Address 2 has device 1 as holder and device 0 as caller, address 3 has device 1 as caller, and address 9 has device 0 as listener. The `holders` of 9 and the `callers` of 1 are empty, which gives `SourceOutside` for device 0. The `holders` of 3 and the `listeners` of 2 are empty, which gives `TargetOutside` for device 1. These are the same two findings in the same order.

I considered keeping `othersWhere` and merely storing the result of `sendersOf`. That would remove one of the repeated passes, but the lambdas and the separate collection for the comparison between systems would remain. I also considered decoding the link options and times of every image into a struct up front. Those are read directly where a single rule needs them, so that would only enlarge the change. The timeout comparison itself is not touched.

In `checkSystems` the books live in a list, because the pairwise comparison needs them after the individual checks are done. `SystemCheck` holds a reference to its book, but it is a temporary that finishes `run` before the next book is appended, so a reallocation of the list cannot leave it with a dangling reference. Each book takes some kilobytes for its 256 entries even if the system has two devices, which is acceptable for an object that lives only as long as the call.

Nothing changes for callers, since `checkSystems` and `severity` keep their signatures and results. The existing plan tests should therefore pass as they are. The cases most worth pinning down are the ones an index could get wrong: a device whose target or source is its own address, several partners whose order must stay ascending, two devices with the same own address, and a broadcast device whose target C also occurs in another system.

@@ -39,18 +39,68 @@
     return made;
 }
 
+// The devices of one system that use an address, by what it is to them. Each
+// list is in the order of the plan.
+struct AddressUsers
+{
+    QList<int> listeners; // their source A
+    QList<int> holders;   // their own address B
+    QList<int> callers;   // their target C, devices in normal mode only
+    int first = -1;       // the first device with it as A, B or C in either mode, or -1
+};
+
+// Who uses which address in one system, read from the images once for all
+// the rules.
+class AddressBook
+{
+public:
+    explicit AddressBook(const System &devices)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            enter(i, devices[i].image);
+    }
+
+    const AddressUsers &operator[](int address) const { return m_users[address]; }
+
+private:
+    void enter(int i, const ConfigImage &image)
+    {
+        const Addresses a = addressesOf(image);
+        m_users[a.source].listeners.append(i);
+        m_users[a.own].holders.append(i);
+        if (!image.isBroadcast())
+            m_users[a.target].callers.append(i);
+        for (int address : {a.source, a.own, a.target})
+            if (m_users[address].first < 0)
+                m_users[address].first = i;
+    }
+
+    std::array<AddressUsers, 256> m_users;
+};
+
+// The list without device i, which is no partner of its own.
+QList<int> without(QList<int> devices, int i)
+{
+    devices.removeOne(i);
+    return devices;
+}
+
 // The rules of one system on its own.
 class SystemCheck
 {
 public:
-    SystemCheck(const System &devices, int system) : m_devices(devices), m_system(system) {}
+    SystemCheck(const System &devices, const AddressBook &book, int system)
+        : m_devices(devices), m_book(book), m_system(system)
+    {
+    }
 
     QList<Finding> run()
     {
         for (int i = 0; i < m_devices.size(); ++i) {
+            const QList<int> senders = sendersOf(i);
             checkTarget(i);
-            checkSource(i);
-            checkTimeout(i);
+            checkSource(i, senders);
+            checkTimeout(i, senders);
         }
         checkModes();
         return m_findings;
@@ -61,16 +111,6 @@
     Addresses at(int i) const { return addressesOf(image(i)); }
     DeviceRef ref(int i) const { return {m_system, i}; }
 
-    // The other devices that meet the condition.
-    template <typename Condition> QList<int> othersWhere(int i, Condition condition) const
-    {
-        QList<int> found;
-        for (int j = 0; j < m_devices.size(); ++j)
-            if (j != i && condition(j))
-                found.append(j);
-        return found;
-    }
-
     // Whether j's messages are meant for i: a device in broadcast mode sends
     // to whoever listens to it, one in normal mode to its target C.
     bool sendsTo(int j, int i) const { return image(j).isBroadcast() || at(j).target == at(i).own; }
@@ -78,7 +118,11 @@
     // The devices i takes its switching signal from.
     QList<int> sendersOf(int i) const
     {
-        return othersWhere(i, [&](int j) { return at(j).own == at(i).source && sendsTo(j, i); });
+        QList<int> senders;
+        for (int j : m_book[at(i).source].holders)
+            if (j != i && sendsTo(j, i))
+                senders.append(j);
+        return senders;
     }
 
     void add(Finding found, int device, const QList<int> &partners = {})
@@ -96,24 +140,22 @@
         if (image(i).isBroadcast() || !transmitsItself(image(i)))
             return;
         const Addresses self = at(i);
-        if (!othersWhere(i, [&](int j) { return at(j).own == self.target; }).isEmpty())
-            return;
-        const QList<int> listeners =
-            othersWhere(i, [&](int j) { return at(j).source == self.own; });
+        if (!without(m_book[self.target].holders, i).isEmpty())
+            return;
+        const QList<int> listeners = without(m_book[self.own].listeners, i);
         add(finding(listeners.isEmpty() ? Rule::TargetOutside : Rule::TargetUnknown, self.target),
             i, listeners);
     }
 
-    void checkSource(int i)
-    {
-        if (!sendersOf(i).isEmpty())
+    void checkSource(int i, const QList<int> &senders)
+    {
+        if (!senders.isEmpty())
             return;
         const Addresses self = at(i);
         // Partners that show the fault: who addresses this device, and who
         // holds the address it listens to.
-        QList<int> partners = othersWhere(
-            i, [&](int j) { return !image(j).isBroadcast() && at(j).target == self.own; });
-        partners += othersWhere(i, [&](int j) { return at(j).own == self.source; });
+        QList<int> partners = without(m_book[self.own].callers, i);
+        partners += without(m_book[self.source].holders, i);
         add(finding(partners.isEmpty() ? Rule::SourceOutside : Rule::SourceNotSender, self.source),
             i, partners);
     }
@@ -121,12 +163,12 @@
     // The A->B timeout raises the error only when cyclic reports are
     // required, and a sender reports at its interval only when it transmits
     // on its own and has an interval.
-    void checkTimeout(int i)
+    void checkTimeout(int i, const QList<int> &senders)
     {
         if (!(image(i).at(offset::LinkOptions) & linkbit::CyclicReport))
             return;
         const qint64 timeout = centiseconds(image(i), u"timeout_ab");
-        for (int j : sendersOf(i)) {
+        for (int j : senders) {
             const qint64 interval = centiseconds(image(j), u"report_interval");
             if (!transmitsItself(image(j)) || interval == 0 || timeout >= 3 * interval)
                 continue;
@@ -149,22 +191,10 @@
     }
 
     const System &m_devices;
+    const AddressBook &m_book;
     const int m_system;
     QList<Finding> m_findings;
 };
-
-// For each address, the first device of the system that uses it in any role.
-std::array<int, 256> usersOfAddresses(const System &devices)
-{
-    std::array<int, 256> users;
-    users.fill(-1);
-    for (int i = devices.size() - 1; i >= 0; --i) {
-        const Addresses a = addressesOf(devices[i].image);
-        for (int address : {a.source, a.own, a.target})
-            users[address] = i;
-    }
-    return users;
-}
 
 } // namespace
 
@@ -188,19 +218,22 @@
 QList<Finding> checkSystems(const QList<System> &systems)
 {
     QList<Finding> findings;
-    QList<std::array<int, 256>> users;
+    QList<AddressBook> books;
     for (int s = 0; s < systems.size(); ++s) {
-        findings += SystemCheck(systems[s], s).run();
-        users.append(usersOfAddresses(systems[s]));
+        books.append(AddressBook(systems[s]));
+        findings += SystemCheck(systems[s], books[s], s).run();
     }
     for (int s = 0; s < systems.size(); ++s)
         for (int t = s + 1; t < systems.size(); ++t)
-            for (int address = 0; address < 256; ++address)
-                if (users[s][address] >= 0 && users[t][address] >= 0) {
-                    Finding shared = finding(Rule::AddressInTwoSystems, address);
-                    shared.devices = {{s, users[s][address]}, {t, users[t][address]}};
-                    findings.append(shared);
-                }
+            for (int address = 0; address < 256; ++address) {
+                const int userInS = books[s][address].first;
+                const int userInT = books[t][address].first;
+                if (userInS < 0 || userInT < 0)
+                    continue;
+                Finding shared = finding(Rule::AddressInTwoSystems, address);
+                shared.devices = {{s, userInS}, {t, userInT}};
+                findings.append(shared);
+            }
     return findings;
 }
 
